The plot's five colours and the four display switches of the plot info dialog are spelled out by hand twice: once where the windows' state is captured and once where the settings are applied. The two lists must agree, and nothing ties them together. A colour or switch missed or mismatched on one side still compiles, and the user's choice is then lost or ends up in the wrong place. Let the file state once which setting belongs to which colour or check box, with both directions following it. Behaviour stays as it is, including passing over a missing dialog or document.

Capturing reads the four check boxes of EditInfoForm into ShowInfo, ShowBackground, ShowAvgROC and ShowVerticalSpeed, and the five colours of PlotDoc into the settings members of the same names. Applying contains the same nine assignments with the sides exchanged. So the knowledge that ShowAvgROC belongs to ShowROCChk, or that GridColor belongs to the document's GridColor, is written down twice, and only careful reading keeps the two copies in agreement.

The compiler gives little help here. All five colours have one type and all four switches are bool, so an assignment that names the wrong neighbour compiles cleanly, and so does a list that lacks one entry. A field present only in the capture is stored but never put back. A field present only in the apply receives whatever the settings record holds, without ever learning what the user chose. Neither mistake shows up until someone compares two runs of the program.

I want the pairing to be data. A small struct holds a pointer to the AppSettings member and a pointer to the matching member on the other side, and a constexpr array lists the pairs. ColourFields has five entries that lead to members of PlotDocument, and InfoSwitches has four that lead to the QCheckBox pointers of TEditInfoForm. Each direction becomes a short loop over the same array, so a new plot colour needs one entry to be both captured and applied. The colour type on the document's side is an alias of std::uint32_t, so the loop copies values without any conversion.

Another way is one function that serves both directions, with a flag or a callable deciding which side is written. I prefer the tables, because one direction only reads the settings record and the other only writes it, and a shared function would blur that distinction for the sake of two-line loops. Grouping the colours in a nested struct would also remove the repetition, but it would change AppSettings and PlotDocument, and other code uses their members by name.

I stop at these two groups on purpose. They are the longest runs in which every field is treated in exactly the same way. Neighbours such as BlankPart on the configure page or PrtColor from PrtLocForm are left as plain assignments. The plot box switches, which the comment after the dialog block says are set even when the dialog does not exist, also keep their own statements, because they must not depend on that condition. A new display switch may therefore still need a line there.

As an example, take a document whose BGColor is 0x00FFFFFF and whose GridColor is 0x00808080. Today the capture puts these values into s.BGColor and s.GridColor through two separate statements. With the table, the first two passes of the loop store the same two values in the same members. Likewise, if ShowROCChk is checked and ShowSpeedChk is not, ShowAvgROC becomes true and ShowVerticalSpeed false both before and after. The third and fourth entries of InfoSwitches say so.

The null cases stay where they are. Both loops over InfoSwitches sit inside the existing test of EditInfoForm, and both loops over ColourFields sit inside the test of PlotDoc, so no member pointer is applied to a null object. The entries follow the order of the present assignments, so the check boxes are still set in the sequence ShowInfoChk, ShowBackgroundChk, ShowROCChk, ShowSpeedChk. That matters if anything reacts to their change signals, which I have not checked.

A test should give the five colours five different values and compare each member by name, once after capturing and once after applying. A round trip alone is not enough: two entries crossed in the table would be wrong in both directions and cancel out. For the switches, checking one box at a time and expecting only its own setting to be true pins every pair. A case with EditInfoForm and PlotDoc null should show that the captured record keeps its starting values for these nine fields.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// A kept plot colour and the document's member that holds it during the run. Capturing and
+// applying both go through this table, so a colour is paired in one place.
+struct ColourField {
+    std::uint32_t AppSettings::*Kept;
+    Colour PlotDocument::*Shown;
+};
+constexpr ColourField ColourFields[] = {
+    {&AppSettings::BGColor, &PlotDocument::BGColor},
+    {&AppSettings::GridColor, &PlotDocument::GridColor},
+    {&AppSettings::ScaleColor, &PlotDocument::ScaleColor},
+    {&AppSettings::LabelColor, &PlotDocument::LabelColor},
+    {&AppSettings::InfoColor, &PlotDocument::InfoColor},
+};
+
+// A kept display switch and its check box in the plot info dialog, used the same way.
+struct InfoSwitch {
+    bool AppSettings::*Kept;
+    QCheckBox* TEditInfoForm::*Box;
+};
+constexpr InfoSwitch InfoSwitches[] = {
+    {&AppSettings::ShowInfo, &TEditInfoForm::ShowInfoChk},
+    {&AppSettings::ShowBackground, &TEditInfoForm::ShowBackgroundChk},
+    {&AppSettings::ShowAvgROC, &TEditInfoForm::ShowROCChk},
+    {&AppSettings::ShowVerticalSpeed, &TEditInfoForm::ShowSpeedChk},
+};
+
 // A stored index past the last item selects the last item; a negative one selects none.
 void SelectRadio(QButtonGroup* group, int k) {
     // min caps the index at the last button: with three buttons a stored 5 becomes 2, and an empty
@@ -79,10 +105,8 @@
     // The dialog's fields are read only when the dialog exists; otherwise they keep the values
     // AppSettings starts with.
     if (EditInfoForm) {
-        s.ShowInfo = EditInfoForm->ShowInfoChk->isChecked();
-        s.ShowBackground = EditInfoForm->ShowBackgroundChk->isChecked();
-        s.ShowAvgROC = EditInfoForm->ShowROCChk->isChecked();
-        s.ShowVerticalSpeed = EditInfoForm->ShowSpeedChk->isChecked();
+        for (const InfoSwitch& w : InfoSwitches)
+            s.*w.Kept = (EditInfoForm->*w.Box)->isChecked();
     }
     const ConfigurePage& config = *form.ConfigurePg;
     s.BlankPart = config.BlankPartChk->isChecked();
@@ -93,11 +117,8 @@
     s.PrtHeight = Prt.PrtHeight;
     if (PrtLocForm) s.PrtColor = PrtLocForm->ColorChecked();
     if (PlotDoc) {
-        s.BGColor = PlotDoc->BGColor;
-        s.GridColor = PlotDoc->GridColor;
-        s.ScaleColor = PlotDoc->ScaleColor;
-        s.LabelColor = PlotDoc->LabelColor;
-        s.InfoColor = PlotDoc->InfoColor;
+        for (const ColourField& c : ColourFields)
+            s.*c.Kept = PlotDoc->*c.Shown;
     }
     // checkedId is -1 when no button is checked, and SelectRadio later passes that on as a
     // selection of none.
@@ -124,10 +145,8 @@
     form.ConnectPg->Context().state.SimulateTarget = s.SimulateTarget;
     form.DataPg->ShowPointsChk->setChecked(s.ShowPoints);
     if (EditInfoForm) {
-        EditInfoForm->ShowInfoChk->setChecked(s.ShowInfo);
-        EditInfoForm->ShowBackgroundChk->setChecked(s.ShowBackground);
-        EditInfoForm->ShowROCChk->setChecked(s.ShowAvgROC);
-        EditInfoForm->ShowSpeedChk->setChecked(s.ShowVerticalSpeed);
+        for (const InfoSwitch& w : InfoSwitches)
+            (EditInfoForm->*w.Box)->setChecked(s.*w.Kept);
     }
     // The plot box switches are set from the stored values even when the info dialog does not
     // exist.
@@ -149,11 +168,8 @@
         PrtLocForm->SetColorChecked(s.PrtColor);
     }
     if (PlotDoc) {
-        PlotDoc->BGColor = s.BGColor;
-        PlotDoc->GridColor = s.GridColor;
-        PlotDoc->ScaleColor = s.ScaleColor;
-        PlotDoc->LabelColor = s.LabelColor;
-        PlotDoc->InfoColor = s.InfoColor;
+        for (const ColourField& c : ColourFields)
+            PlotDoc->*c.Shown = s.*c.Kept;
     }
     SelectRadio(config.AutoStart, s.AutoStart);
     config.AutoStartSecEdit->setText(ToWidgetText(s.AutoStartSec));
